An amount stored as text in a cell loses its sign when it is written the way accounting exports write negatives. `numberFromCellText` reads "(1.234,50)" as 1234.5 and "250,00-" as 250, so a credit arrives as a debit without any error.

Please read an amount that is wholly in brackets, or that has its minus after it, as negative. This should also work when TL, TRY, USD, EUR, GBP or a currency sign stands beside the amount. Prices such as "10,-", phone numbers such as "(0212) 555 12 34" and bracketed zeros must keep the value they have today.

The loop in `numberFromCellText` gathers digits and separators, and it sets `negative` in one case only: a minus that arrives while `digits` is still empty. A minus after the digits matches no branch and is dropped, and so are brackets, wherever they stand. That is right for most decoration around a number, but a closing minus and a pair of brackets around an amount are both ordinary ways of writing a negative. The function strips them as noise and returns a believable positive number.

For "(1.234,50)" the present loop skips the opening bracket, collects "1.234,50" and skips the closing bracket. The comma is the last separator, so it becomes the decimal point and the result is 1234.5. For "250,00-" the digits are "250,00", the minus comes when `digits` is no longer empty, and the result is 250. With the new check both texts still go through the same collection, but `negative` ends up true, so they give -1234.5 and -250.

The obvious shortcut is to relax the minus branch so that a minus is accepted anywhere. I reject that, because a hyphen between or after digits is often not a sign at all: "2009-10" would turn negative, and so would the price notation "10,-", which means ten with no fraction. The loop also sees one character at a time, whereas both notations depend on the shape of the whole text. I therefore leave the loop as it is and ask a separate question about the full text afterwards, in `isAccountingNegative`. Its answer can only add a negative sign; it never removes the one that a leading minus has set.

That question has to be strict. After the currency marks are taken off, the text must either end in a minus or start with an opening bracket and end with a closing one. What remains must begin and end with a digit and hold nothing but digits, separators and spaces. "10,-" fails because its remainder "10," ends in a comma, so it stays 10. "(0212) 555 12 34" fails because it does not end with a bracket. A text such as "Kod 5-" fails because of its letters, so it keeps the positive 5 it gives now.

Currency needs explicit handling, because exports put it in several positions: "(1.234,50) TL", "(1.234,50 TL)", "250,00- TL" and "250,00 TL-" are all plausible. I strip one mark from each end of the text, and I do the same again once the brackets or the minus are gone. Single signs are recognised by their Unicode category, `QChar::Symbol_Currency`, which avoids a list of symbols. Letter codes do need a list, and I keep it to TL, TRY, USD, EUR and GBP, compared without regard to case. Skipping arbitrary letters instead would make a label such as "(5) adet" negative.

Zero deserves a thought. The function negates the parsed value, so "(0,00)" would become a floating-point negative zero. That compares equal to 0, but it can show up as "-0" once it is formatted. I require at least one digit above zero before the accounting notation counts, so a bracketed zero returns plain 0 as before. A text like "-0,00" is decided by the leading minus in the loop, and I leave that behaviour alone, since it is not part of this request.

The decimal point logic does not change. `decimalPointOf` still receives the same `digits` string and the same `decimalSeparator`, so the magnitude of every result is what it is today and only the sign can differ. This also means a bracketed "(1.234)" follows the existing grouping rule: with the default comma as `decimalSeparator`, the single dot followed by three digits groups thousands, and the result is -1234.

The signature stays the same, so the import code that passes a cell's text to `numberFromCellText` compiles as it is and gets the corrected sign. `GetExtValue` and `GetIntValue` probably benefit too when a cell holds text, while real numeric cells should not depend on this parsing. The one difference that callers can notice is the sign of texts in these two notations. A bare "(2009)" also becomes -2009, which I accept, because a function asked for an amount has no better reading of a bracketed number.

On the implementation side, I work with `QStringView`, so trimming and cutting the text copies nothing. The scan over the characters uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included directly. The helpers belong in the anonymous namespace beside `isSeparator` and `isMinus`, which they reuse; as a result, the Unicode minus U+2212 works at the end of an amount just as it does at the start.

Tests should pin down both notations, alone and with a currency mark inside and outside the brackets: "(1.234,50)", "(1.234,50 TL)", "(1.234,50) TL", "250,00-" and "250,00 TL-". The texts that must not change matter just as much: "10,-" stays 10, "(0212) 555 12 34" and "2009-10" stay positive, and "(0,00)" stays 0 with its sign bit clear. A case such as "-(5)" is also worth having, because the leading minus and the brackets must not cancel each other out.

@@ -1,5 +1,6 @@
 #include "kurs/components/services/VnExcel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 
 const QString kNotConnected = QStringLiteral("Baglanti Kurulmadı...");
 const QString kNotOpen = QStringLiteral("Hesap tablosu dosyası açık değil.");
+
+// Currency codes that may stand beside an amount; signs are told by their category.
+const QLatin1String kCurrencyCodes[] = {QLatin1String("TL"), QLatin1String("TRY"), QLatin1String("USD"),
+                                        QLatin1String("EUR"), QLatin1String("GBP")};
 
 // Runs a workbook action, its failures as the component's error.
 template <class Action> auto translated(Action&& action) -> decltype(action())
@@ -97,6 +102,62 @@
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Length of the currency sign or code the text starts with; 0 when none.
+qsizetype currencyAtStart(QStringView text)
+{
+    if (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency)
+        return 1;
+    for (const QLatin1String& code : kCurrencyCodes) {
+        if (text.startsWith(code, Qt::CaseInsensitive))
+            return code.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+qsizetype currencyAtEnd(QStringView text)
+{
+    if (!text.isEmpty() && text.back().category() == QChar::Symbol_Currency)
+        return 1;
+    for (const QLatin1String& code : kCurrencyCodes) {
+        if (text.endsWith(code, Qt::CaseInsensitive))
+            return code.size();
+    }
+    return 0;
+}
+
+// The text without outer spaces and one currency mark at either end.
+QStringView withoutCurrency(QStringView text)
+{
+    text = text.trimmed();
+    text = text.mid(currencyAtStart(text));
+    return text.chopped(currencyAtEnd(text)).trimmed();
+}
+
+// Digits with separators and spaces between them, not all of them zero.
+bool isNonZeroAmount(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || isSeparator(c) || c.isSpace(); }) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Whether the whole text is a negative amount as accounts write it: in
+// brackets, "(1.234,50)", or with the minus after it, "1.234,50-". The dash
+// of a price such as "10,-" is no sign.
+bool isAccountingNegative(QStringView text)
+{
+    const QStringView amount = withoutCurrency(text);
+    if (amount.size() < 2)
+        return false;
+    if (isMinus(amount.back()))
+        return isNonZeroAmount(withoutCurrency(amount.chopped(1)));
+    return amount.front() == QLatin1Char('(') && amount.back() == QLatin1Char(')') &&
+           isNonZeroAmount(withoutCurrency(amount.mid(1, amount.size() - 2)));
 }
 
 // Which separator of the digits is the decimal point; nothing when all of
@@ -122,6 +183,7 @@
 
 } // namespace
 
+// Negative with a minus before the first digit or in the notation of accounts.
 double numberFromCellText(const QString& text, QChar decimalSeparator)
 {
     QString digits; // the digits and the separators after the first of them
@@ -134,6 +196,7 @@
         else if (isMinus(c) && digits.isEmpty())
             negative = true;
     }
+    negative = negative || isAccountingNegative(text);
     const std::optional<QChar> point = decimalPointOf(digits, decimalSeparator);
     const qsizetype pointAt = point ? digits.lastIndexOf(*point) : -1;
     QString plain;
